Saving over an existing file keeps its permission bits but not its owner or group, so in a shared folder colleagues can lose write access after somebody else saves. A replaced file should keep its owner and group as far as the system permits, and saving should still succeed where it does not.

WriteTextFileAtomically writes the bytes to a temporary file in the target's folder, and that file then replaces the target. A new file belongs to the user who creates it, and its group is usually that user's primary group. The present code takes `st_mode` from the existing regular file and applies it with `fchmod`, but it ignores `st_uid` and `st_gid`, which the same `stat` call has already filled in. The copied group bits therefore end up applying to a different group than before.

Suppose a file has owner 1000, group 2000 and mode 0664, and user 1001, a member of group 2000 with primary group 1001, saves it in a folder that does not pass on its own group. Today the result is 1001:1001 with mode 0664, so user 1000 can only read it, unless that user also belongs to group 1001. With the change, the full `fchown` is refused, the second one sets the group alone, and the result is 1001:2000, which user 1000 can still write if that user belongs to group 2000. If root saves a file owned by 1000:1000, the result is root's file today and stays 1000:1000 afterwards.

I try owner and group together first, because a privileged process can restore both. An ordinary user normally cannot give a file away but may choose a group they belong to, hence the fallback that leaves the owner alone. Writing into the existing file would keep its ownership for free, but it would give up the guarantee that a failed save leaves the old file intact. If both calls fail, I ignore it, just as the `fchmod` result is ignored today: callers such as the CSV exports and the drive settings care more about the save than about its group. The result goes into a variable because some C libraries warn when the result of `fchown` is discarded.

The order matters, since changing ownership may clear mode bits, so `fchmod` has to come after it. A target that does not exist yet, or is not a regular file, skips this step as it does now. A test can give an existing file one of the process's supplementary groups, save over it, and expect the same `st_gid` and permission bits; it has to be skipped where the process has no such group. The owner case needs root.

@@ -104,6 +104,19 @@
     return path;
 }
 
+// Gives the new file the owner, group and permission bits of the file it replaces. Best effort:
+// a save is worth more than its ownership, so what the system refuses is left as it is.
+void KeepOwnershipAndMode(const TemporaryFile& file, const struct stat& existing) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    // Giving a file away takes privileges; handing it to a group one belongs to does not, so
+    // the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(file.fd(), existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(file.fd(), kOwnerUnchanged, existing.st_gid) == 0;
+    // The mode comes last: changing the ownership may clear some of its bits.
+    (void)::fchmod(file.fd(), existing.st_mode & 07777);
+}
+
 void SyncFolder(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,7 +144,7 @@
 
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        (void)::fchmod(file.fd(), existing.st_mode & 07777);
+        KeepOwnershipAndMode(file, existing);
     }
     WriteAll(file, bytes, target);
     if (::fsync(file.fd()) != 0) {
